The install tests cover only a direct install into a prefix. A package build sets DESTDIR, so that the files land below a staging directory and the prefix itself stays untouched, and no test exercises that. The tests also break if DESTDIR happens to be set in the environment they run in, because their own install then goes somewhere else.

Please cover a staged install: the daemon and the manual pages should be found under DESTDIR, with nothing created at the target prefix. The existing tests should give the same result whether or not the caller has DESTDIR set.

The fixture's SetUp makes a temporary directory, stores it in prefix_ and runs the CMake install command with --prefix pointing at it. That command inherits the environment of the test process unchanged. CMake's install step reads DESTDIR from the environment and puts it in front of every absolute destination, so the place the files reach depends on a variable that the fixture neither sets nor clears.

Two things follow from this. First, the way a distribution package is normally built, with DESTDIR set and a final prefix given, is not tested by the fixture's plain install. An install rule that ignored DESTDIR would write into the real prefix during packaging, and a direct install cannot show that mistake. Second, a DESTDIR left in the caller's environment makes the existing tests fail for a reason that has nothing to do with what they check.

Take prefix_ as /tmp/rckeyd_install_Ab12Cd and a caller that has DESTDIR=/tmp/pkg. At present the install exits with 0, so the ASSERT_EQ in SetUp passes, but the daemon is at /tmp/pkg/tmp/rckeyd_install_Ab12Cd/sbin/rckeyd. DaemonRunsFromThePrefix then asks env to run /tmp/rckeyd_install_Ab12Cd/sbin/rckeyd, which does not exist, and list.status is 127 instead of 0. With DESTDIR removed for the fixture's install, the daemon is at the path the test uses, and the result is the same as in a clean environment.

Both needs concern one command line, so I put it in a helper, install_build, which takes the prefix and an optional staging directory. Without a stage it runs CMake under env -u DESTDIR, and with one it runs CMake under env DESTDIR= followed by the stage. The daemon test already uses env -u for the loader variables, so this matches how the file isolates a command. Calling unsetenv in SetUp would also work, but it changes the whole test process, and the staged case would then need setenv and a matching cleanup. A prefix on the single command has no such leftovers.

For the staged case I keep the Installed fixture and place both directories inside its prefix_: the stage at prefix_ + "/stage" and the target prefix at prefix_ + "/target". The fixture's comment says that the prefix is removed afterwards, so the staged tree goes with it and needs no cleanup of its own. Using /usr as the target would look more like a real package, but if DESTDIR were ignored, the test would try to write into the system it runs on. With the target below a temporary directory, such a fault shows up as a failed check and does no harm.

With the same example prefix, the staged daemon should be at /tmp/rckeyd_install_Ab12Cd/stage/tmp/rckeyd_install_Ab12Cd/target/sbin/rckeyd, while /tmp/rckeyd_install_Ab12Cd/target should not exist at all. The test pins both. The absence check matters because a rule that copied files to both places would satisfy the presence check alone. The target directory must therefore be a path that the fixture's own install does not create, and a top-level directory called target is very unlikely to be one.

The manual pages get the same treatment: each page from docs/man must be readable below the staged target, in the man directory for its section, and must match its source byte for byte. I also assert that the list of pages is not empty, since a loop over an empty list would pass without checking anything. I check readability before comparing contents, because read_file returns an empty string for a file it cannot read, and a missing page should be reported as missing and not as a difference in text.

I do not run the staged daemon. A staged tree is meant to be moved to its final prefix before use, and the binary may look for its libraries by an absolute path there, so running it from the stage would test something packaging does not promise. Checking that it is executable is enough, and DaemonRunsFromThePrefix still covers running an installed daemon. The comment at the top of the file lists what the tests cover, so it has to mention the staged tree as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What `cmake --install` puts in place, in a fresh prefix: the manual pages, each where man(1)
-// looks for it and rendering without a warning, and a daemon that runs from there.
+// looks for it and rendering without a warning, and a daemon that runs from there. With DESTDIR
+// set, as a package build does, the same files land below that directory instead.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +37,13 @@
     return result;
 }
 
+// Installs the build for prefix. With a stage, DESTDIR puts the tree below that directory; without
+// one, a DESTDIR in the caller's environment is ignored, so that the files reach the prefix.
+Command install_build(const std::string& prefix, const std::string& stage = "") {
+    std::string env = stage.empty() ? "env -u DESTDIR " : "env DESTDIR=" + stage + " ";
+    return run(env + DOCS_CMAKE + " --install " + DOCS_BUILD_DIR + " --prefix " + prefix);
+}
+
 // A prefix of its own for each test, installed into and removed afterwards.
 class Installed : public ::testing::Test {
   protected:
@@ -43,8 +51,7 @@
         char name[] = "/tmp/rckeyd_install_XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         prefix_ = name;
-        Command install =
-            run(std::string(DOCS_CMAKE) + " --install " + DOCS_BUILD_DIR + " --prefix " + prefix_);
+        Command install = install_build(prefix_);
         ASSERT_EQ(install.status, 0) << install.output;
     }
     void TearDown() override {
@@ -105,4 +112,27 @@
               "Available default protocols list:\n");
 }
 
+// A package build names the final prefix but collects the files below DESTDIR. Both directories
+// are inside the test's own prefix, so a rule that ignores DESTDIR writes nowhere else.
+TEST_F(Installed, DestdirStagesTheTreeAndLeavesTheTargetAlone) {
+    std::string stage = prefix_ + "/stage";
+    std::string target = prefix_ + "/target";
+    Command install = install_build(target, stage);
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_NE(access(target.c_str(), F_OK), 0) << target << " created despite DESTDIR";
+
+    // Not run from here: a staged daemon is only meant to work once it is in its final prefix.
+    std::string binary = stage + target + "/sbin/rckeyd";
+    EXPECT_EQ(access(binary.c_str(), X_OK), 0) << binary << " not staged";
+
+    std::vector<std::string> pages = manual_pages();
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& page : pages) {
+        std::string staged = stage + target + "/share/man/man" + page.back() + "/" + page;
+        ASSERT_EQ(access(staged.c_str(), R_OK), 0) << staged << " not staged";
+        EXPECT_EQ(read_file(staged),
+                  read_file(std::string(CATALOGUE_SOURCE_DIR) + "/docs/man/" + page));
+    }
+}
+
 }  // namespace
